A push puts every due change into one request. When the server answers 413 because that body is too large, the run fails and all the changes become due again. The next run then builds the same oversized request, so a profile with a big backlog, such as after a first upload, can never sync.

A push that is refused as too large should still reach the server, split over as many requests as it takes. A change that is too large by itself must not block unrelated ones; it stays due and the run still fails with the server's refusal. Pushes the server accepts whole should stay one request.

`sendChanges` builds one `PushBody` from `plan.mutations`, awaits `api.push` once, and hands the whole plan to `applyPushResults`. If a `SyncError` arrives whose `leftRequestUntouched()` is true, it calls `takeBackRefusedRequest(plan)` and rethrows. A 413 is a 4xx, so it takes exactly that path: nothing was taken, everything is due again, and the error leaves the function.

That is right for most refusals, but for a 413 it leads nowhere. The size of the request is the reason for the refusal, and the next run collects the same changes plus any newer ones, so its body is no smaller. The keep path of a first sync marks every local row for upload, so a large profile can meet this on its very first push and then never get past it.

I could cap every push at a fixed number of mutations. That guesses at a limit only the server knows, and it turns pushes that work today as one request into several. The limit is also in bytes, while a cap would count changes. Reacting to the refusal is better: the whole plan goes out first, and only a 413 makes the client divide it.

Another option is to collect again after each smaller request. That would pick up edits made while the previous request was out, and a change the reply gives no result for becomes due again at once, so the loop might not end. Dividing the plan already collected ends for certain, because each division yields two smaller non-empty parts and a part of one change is never divided.

So I keep a list of parts that starts with the whole plan. A part refused with 413 that holds more than one mutation is replaced at the front by its two halves, in order. Order matters, because upserts go parents first and deletions come afterwards, children first. Halving from the front keeps that sequence across requests, so a client is never sent later than a project that names it.

Take four changes of similar size and a server that accepts two of them per body. Today there is one request with four mutations, a 413, and all four are due again; the next run repeats that. With the new loop the first request still carries four and gets the 413, then two requests of two follow and are applied. That makes three requests, and nothing is left over.

A change that is too large alone needs its own treatment. If the loop threw there, everything behind it would stay stuck. I take that change back so it is due, remember its exception, go on with the other parts, and rethrow the first such exception at the end. For a plan of one change the outcome is the same as now: it is taken back and the 413 is thrown.

Going on past an unsent change creates a new hazard, because a later part may name a record the server never got. The collection already holds such changes back so that the server does not take a reference to a record it lacks, and sending in parts needs the same care. I keep a map of creates the server did not take, and before each part goes out I remove the changes that name one of them, using `namesAnyOf`. Since parents come first, a removed create can join the map during the same pass, which covers a client, its project and that project's tasks.

The map is also filled from answered parts. After `applyPushResults`, a change sent without a revision whose row still has `serverRev()` 0 was not taken, so its children in later parts wait too. Children in the same request as a refused parent are left to the server, exactly as they are today.

A second example: a project create P that is too large alone, a task create T naming P, and two unrelated entries. Today all four fail together. Under the new lines the four are refused, then P with T, then P alone. T is held back without a request, and the two entries go out together and are applied. P and T are due again, and the run ends with the 413 for P.

Other failures in the middle of a divided push need care as well. All first sendings from dirty rows are stored as sent, and their rows marked clean, before the first request. If the second of three parts times out, that part may have been taken and has to stay stored, but the third certainly was not: it never went out by itself, and the larger request that held it was refused. So I take back all waiting parts on any failure, and the failing part only when `leftRequestUntouched()` says so. This is why the handler now also catches exceptions that are not a `SyncError`; they are rethrown unchanged.

If the pass stops being current after a wait, nothing may be written, so the waiting parts remain stored as sent. That is also the state after a kill. They then go out again as unanswered changes, which is the safe reading, although for those parts it is more cautious than needed. I want the comment above that step to say so. An edit made while an earlier part is out marks its row dirty again, just as it does for a change in flight now.

`PushPlan` and `SentMutation` are private to the provider and the header should stay as it is, so the plan helpers are small templates in the anonymous namespace. `applyPushResults` needs no new logic, because it works on the plan it is given, and a part is a plan with its own index. That matters for the step after its loop over the results, which makes due again any first sending that has no result: given the whole plan, it would wrongly release changes still waiting in other parts.

Tests should pin a few things: a push the server accepts stays one request; a 413 for several changes leads to smaller requests in the same order with every change settled; one oversized create leaves itself and what names it due while unrelated changes go through, and the run reports the 413; and a network failure on a later part keeps only that part stored as sent. The cost is a few refused requests in each run that has too much to send, which I accept over storing a learned limit that the server may change.

@@ -1,4 +1,5 @@
-// The push: every dirty bookkeeping row of the profile as one mutation, in one request.
+// The push: every dirty bookkeeping row of the profile as one mutation, in one request, or in
+// several when the server finds that one too large.
 #include "PushBody.h"
 #include "PushResponse.h"
 #include "ServerDates.h"
@@ -53,6 +54,13 @@
     return reads(result.status) || reads(result.message.value_or(QString()));
 }
 
+// The server refused the request for its size alone: the same changes may pass in smaller requests.
+bool saysTooLarge(const SyncError &error)
+{
+    constexpr qint64 contentTooLarge = 413;
+    return error.errorCase() == SyncError::Case::http && error.status() == contentTooLarge;
+}
+
 struct Reference {
     SyncRecordKind kind;
     QUuid id;
@@ -78,7 +86,7 @@
     return references;
 }
 
-// Whether the create `mutation` names one of the records in `held` by kind.
+// Whether the upsert `mutation` names one of the records in `held` by kind; a deletion names none.
 bool namesAnyOf(const SyncMutation &mutation, const std::map<SyncRecordKind, QSet<QUuid>> &held)
 {
     if (!mutation.data)
@@ -95,6 +103,47 @@
             return true;
     }
     return false;
+}
+
+// Takes the changes that `wanted` picks out of `plan`, as a plan of their own. Both keep the order.
+template <typename Plan, typename Wanted>
+Plan takeOut(Plan &plan, Wanted wanted)
+{
+    Plan taken;
+    Plan left;
+    for (const SyncMutation &mutation : std::as_const(plan.mutations)) {
+        const auto sent = plan.index.value(mutation.clientMutationId);
+        Plan &target = wanted(mutation, sent) ? taken : left;
+        target.index.insert(mutation.clientMutationId, sent);
+        target.mutations.append(mutation);
+    }
+    plan = std::move(left);
+    return taken;
+}
+
+// Takes the first half of the changes out of `plan`, which holds two or more.
+template <typename Plan>
+Plan takeFirstHalf(Plan &plan)
+{
+    return takeOut(plan, [count = plan.mutations.size() / 2](const auto &, const auto &) mutable {
+        return count-- > 0;
+    });
+}
+
+// Takes out of `plan` the changes that name a record in `untaken`. A create among them is untaken
+// too, for the changes after it: parents come before their children.
+template <typename Plan>
+Plan takeBlocked(Plan &plan, std::map<SyncRecordKind, QSet<QUuid>> &untaken)
+{
+    if (untaken.empty())
+        return {};
+    return takeOut(plan, [&untaken](const SyncMutation &mutation, const auto &sent) {
+        if (!namesAnyOf(mutation, untaken))
+            return false;
+        if (sent.sentWithoutRevision)
+            untaken[sent.kind].insert(sent.localID);
+        return true;
+    });
 }
 
 } // namespace
@@ -224,7 +273,8 @@
     };
     const auto byRowID = [](const Row &a, const Row &b) { return a->id() < b->id(); };
 
-    // Parents before children, so a server that checks references accepts the whole push.
+    // Parents before children, so a server that checks references accepts the whole push, and a
+    // push sent in parts never has a child in an earlier request than its parent.
     for (const SyncRecordKind kind : kindOrder) {
         auto &rows = upserts[kind];
         std::sort(rows.begin(), rows.end(), byRowID);
@@ -275,7 +325,7 @@
             add(row, kind, std::move(data));
         }
     }
-    // Children before parents.
+    // Children before parents, and after every upsert.
     for (auto kind = std::rbegin(kindOrder); kind != std::rend(kindOrder); ++kind) {
         auto &rows = deletions[*kind];
         std::sort(rows.begin(), rows.end(), byRowID);
@@ -304,8 +354,9 @@
         co_return false;
     }
     // From here on the server may hold them until an answer says otherwise: each change of this
-    // device is kept exactly as sent and its row is clean, saved before the request, so a lost
-    // answer, a kill or a restart finds it, and an edit made from now on marks the row again.
+    // device is kept exactly as sent and its row is clean, saved before the first request, so a lost
+    // answer, a kill or a restart finds it, and an edit made from now on marks the row again. A part
+    // that a kill kept from going out counts as sent too: it goes out again as it is kept.
     QStringList kept;
     for (const SentMutation &sent : plan.index) {
         if (sent.keptUntilAnswered && !sent.isRetry)
@@ -322,26 +373,89 @@
     }
     if (ctx.hasChanges())
         savePassWork(ctx);
-    PushBody body{deviceId(), plan.mutations};
+    // One request when the server takes it; one it finds too large goes out as its two halves, each
+    // divided again when it must be.
+    QList<PushPlan> parts{plan};
+    // The creates the server did not take so far: what names one waits with it for a later run.
+    std::map<SyncRecordKind, QSet<QUuid>> untaken;
+    const auto noteUntaken = [this, &untaken](const PushPlan &part) {
+        QStringList createdIDs;
+        for (const SentMutation &sent : part.index) {
+            if (sent.sentWithoutRevision)
+                createdIDs.append(sent.rowID);
+        }
+        const auto created = rowsByID(createdIDs);
+        for (const SentMutation &sent : part.index) {
+            if (const Row row = created.value(sent.rowID); row && row->serverRev() == 0)
+                untaken[sent.kind].insert(sent.localID);
+        }
+    };
+    // The refusal of a change too large by itself: it fails the run once the other changes are out.
+    std::exception_ptr refusedAlone;
+    bool laterEditsDue = false;
     const QPointer<TevraServerSyncProvider> alive(this);
-    std::optional<PushResponse> response;
-    try {
-        response = co_await api.push(std::move(body));
-    } catch (const SyncError &error) {
-        if (error.leftRequestUntouched() && alive && isCurrent(scope))
-            takeBackRefusedRequest(plan);
-        throw;
-    }
-    // Results of a pass whose store is gone stay unapplied: the rows go out again and the server
-    // answers the repeat.
-    if (!alive || !isCurrent(scope))
-        co_return false;
-    co_return applyPushResults(plan, *response);
+    while (!parts.isEmpty()) {
+        PushPlan part = parts.takeFirst();
+        takeBackRefusedRequest(takeBlocked(part, untaken));
+        if (part.mutations.isEmpty())
+            continue;
+        PushBody body{deviceId(), part.mutations};
+        std::optional<PushResponse> response;
+        std::exception_ptr failure;
+        bool leftUntouched = false;
+        bool isTooLarge = false;
+        try {
+            response = co_await api.push(std::move(body));
+        } catch (const SyncError &error) {
+            failure = std::current_exception();
+            leftUntouched = error.leftRequestUntouched();
+            isTooLarge = saysTooLarge(error);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Results of a pass whose store is gone stay unapplied: the rows go out again and the server
+        // answers the repeat.
+        if (!alive || !isCurrent(scope)) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return false;
+        }
+        if (isTooLarge && part.mutations.size() > 1) {
+            const PushPlan firstHalf = takeFirstHalf(part);
+            parts.prepend(part);
+            parts.prepend(firstHalf);
+            continue;
+        }
+        if (isTooLarge) {
+            // Nothing is left to divide: the change is due again, and the others go on without it.
+            takeBackRefusedRequest(part);
+            noteUntaken(part);
+            if (!refusedAlone)
+                refusedAlone = failure;
+            continue;
+        }
+        if (failure) {
+            // The server may hold this part unless its answer says otherwise. It holds none of the
+            // parts still waiting: the larger request they were in was refused.
+            if (leftUntouched)
+                takeBackRefusedRequest(part);
+            for (const PushPlan &waiting : std::as_const(parts))
+                takeBackRefusedRequest(waiting);
+            std::rethrow_exception(failure);
+        }
+        laterEditsDue = applyPushResults(part, *response) || laterEditsDue;
+        if (!parts.isEmpty())
+            noteUntaken(part);
+    }
+    if (refusedAlone)
+        std::rethrow_exception(refusedAlone);
+    co_return laterEditsDue;
 }
 
 void TevraServerSyncProvider::takeBackRefusedRequest(const PushPlan &plan)
 {
-    // The server refused the request or failed before taking it: nothing of it was taken. A first
+    // The server took nothing of `plan`: it refused the request, or the changes waited for one of
+    // their own that never went out. A first
     // sending is due again as a change not sent yet; a repeat still leaves open whether its first
     // sending was taken.
     QStringList rowIDs;
@@ -494,7 +608,8 @@
         }
     }
 
-    // The reply came: a first sending it gives no result for was not taken.
+    // The reply came: a first sending it gives no result for was not taken. `plan` holds only what
+    // this request carried, so changes waiting in another part of the push are left alone.
     for (auto sent = plan.index.cbegin(); sent != plan.index.cend(); ++sent) {
         if (const Row row = rows.value(sent->rowID); row && !row->isDeleted() && !sent->isRetry
                                                       && !answeredIDs.contains(sent.key()))
